Several tests for compilable code look up one line of the generated Pascal and then check what follows it, and each does the search, the missing-line check and the step to the next line by hand. The copies differ: one guards against the line being the last, the others do not. A missing line also ends the whole test, without showing the code that was searched. These checks should share one way of reading what follows a line. A failure should name the case where the test has cases, and the remaining cases should still run. What the tests expect of the generated code stays the same.

Five tests ask the same kind of question: given the generated lines, what comes right after a certain line? That line is the with-line of X1 in one test and a Name line in the other four. Each test calls std::find on body, asserts that the iterator is not body.end(), and then works on the iterator directly. Two of them search a second time, for the component's closing "    end;", and build a Lines value from the range between the two iterators.

The repetition matters because the copies have drifted apart. The test about emptied texts checks name + 1 against body.end() before it reads name[1]. The tests that read with[1], spin[1] and start[1] have no such check, so they would read past the end of the vector if the line they found were the last one. The generator probably always closes a block with "    end;", so this should not happen today, but a test should not depend on correct output in order to fail cleanly.

The second weakness is how a missing line is reported. ASSERT_NE compares two iterators, so its message has nothing useful to say about the code that was searched. It also returns from the test function, so in the tests that loop over cases, one missing line hides the result of every later case. Those cases are independent, since each one compiles its own form, and there is no reason to stop at the first failure.

I want two small functions beside the existing ones that prepare forms. RestOfBlock takes the body and a line, and returns what follows the first occurrence of that line, up to the next "    end;" with exactly four blanks. LineAfter is built on it and returns the first of those lines, or an empty string when there is none. Three tests need only the next line and two need the whole rest of the block, so this pair covers both needs with a single search.

I could write one function that returns an iterator and leave the rest to the callers. That would keep the bounds problem, because each caller would still have to check before reading the next element. Returning a copy of the lines removes that question, and the bodies in these tests are small enough for the copy not to matter. A custom gmock matcher is another option, but one test drops an optional line before it compares, which is simpler on a plain vector than inside a matcher.

When the line is missing, the function cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE works in any function: it records the failure and lets the function return an empty Lines. I put the line searched for and PrintToString of the body into the message, so the reader sees what the generator wrote instead. The test still fails in this situation, and this holds even for a case that only rules lines out, because the failure is already recorded before the empty result is compared.

Since the failure can now come from inside a shared function, the case has to be named in another way than by streaming c.what into each assertion. SCOPED_TRACE(c.what) at the place where a case is evaluated does this for the shared function and for the expectations after it, so the separate << c.what in those places becomes unnecessary. The test of the user's class table has no loop, and there the name of the missing line in the message is enough.

The end of the block needs care. The present comments explain that a collection item's end; is indented by six blanks, so a search for exactly four blanks finds the component's own closing line. That reasoning belongs with the shared search, so the comment moves there. The new search starts one line after the match instead of at the match itself. This makes no difference, because neither a with-line nor a Name line equals "    end;".

For an example, take the case with X1 as a TTimer and a null after. Its block probably holds only the Name line, so today name[1] is "    end;" and both EXPECT_NE checks pass. With LineAfter the result is an empty string, because the rest of the block is empty, and both checks pass again. This is a small difference in what next holds, so the comment there has to say that nothing after Name gives an empty string. Where c.after is set, next is still the line directly after Name, for instance "    SetTextBuf('');".

For the second example, the header "  object BitBtn1: TBitBtn" gives the name BitBtn1, so the line searched for is "    Name:= 'BitBtn1';". Today the test compares the range from start + 1 to end with c.written, and RestOfBlock returns that same range. If the generator stopped writing this Name line, the test today would stop at the assertion. With the new code, the failure quotes the line and prints the body, the comparison with c.written fails as well, and the loop goes on to the next case.

The test on property lines has one step of its own: it skips the "    SetTextBuf('');" that follows Name when the object gives no text. Today this is done by advancing start. On a returned vector it becomes erasing the first element when it equals that line, guarded by a check that the vector is not empty. The guard matters because the result can now be empty, either when Name is missing or when nothing follows it. The comparison with c.written still covers exactly the lines after the optional one.

No new test is needed, since the functions serve the existing expectations and those stay as strict as they are. What has to hold is that each expected line is still compared for equality, that a missing line still fails, and that the negative checks still rule out both emptying lines. The check that no "eft :=" appears keeps searching the whole body, because it is about positions written anywhere and not about a single block. That is why that test keeps its body variable, while the test about emptied texts can pass the compiled lines straight on.

@@ -288,6 +288,26 @@
   return form;
 }
 
+// The lines after the first `line` in `body`, up to the end; of the component's with-block that
+// `line` opens or stands in. That end; has exactly four blanks before it, while a collection
+// item's has at least six, so an item's block does not cut the result short. A missing `line`
+// fails the test, with the code that was searched in the message, and gives no lines.
+Lines RestOfBlock(const Lines& body, const std::string& line) {
+  const auto at = std::find(body.begin(), body.end(), line);
+  if (at == body.end()) {
+    // Not fatal, so that a test with several cases still runs the others.
+    ADD_FAILURE() << "no line \"" << line << "\" in " << ::testing::PrintToString(body);
+    return {};
+  }
+  return Lines(at + 1, std::find(at + 1, body.end(), "    end;"));
+}
+
+// The line right after the first `line` in `body`; empty when the block ends there.
+std::string LineAfter(const Lines& body, const std::string& line) {
+  const Lines rest = RestOfBlock(body, line);
+  return rest.empty() ? "" : rest.front();
+}
+
 // One form goes through both settings, so a change made for compilable code that leaks into the
 // default output fails here as well.
 TEST(CompilableCode, MenusDialogsAndListsInBothOutputs) {
@@ -324,15 +344,14 @@
        "    I1.Add(X1);"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Lines body = Compiled(FormOf(c.lines));
     // Searching for X1's own with-line skips the menus and items that some cases create before it.
-    const auto with = std::find(body.begin(), body.end(), "  with X1 do begin");
-    ASSERT_NE(with, body.end()) << c.what;
-    EXPECT_EQ(with[1], c.tie ? c.tie : "    Name:= 'X1';") << c.what;
+    EXPECT_EQ(LineAfter(body, "  with X1 do begin"), c.tie ? c.tie : "    Name:= 'X1';");
     // Leaving out the first letter catches both Left and the lower-case left of the second case,
     // since property names are copied as the form spells them. The positions in these cases belong
     // to non-visual components and must not appear in the code.
-    EXPECT_THAT(body, Not(Contains(HasSubstr("eft :=")))) << c.what;
+    EXPECT_THAT(body, Not(Contains(HasSubstr("eft :="))));
   }
 }
 
@@ -355,11 +374,9 @@
   // with a Parent.
   EXPECT_THAT(body, Contains("  A1.Owner2 := L1;"));
   // TSpinEdit keeps its text in the standard table; the user's line replaces that.
-  const auto spin = std::find(body.begin(), body.end(), "    Name:= 'S1';");
-  ASSERT_NE(spin, body.end());
   // S1 gives no text of its own. Once its class is a plain control, the copied name has to be
   // emptied, which the standard entry for TSpinEdit would not ask for.
-  EXPECT_EQ(spin[1], "    SetTextBuf('');");
+  EXPECT_EQ(LineAfter(body, "    Name:= 'S1';"), "    SetTextBuf('');");
   EXPECT_THAT(body, Contains("    M1.Items.Add(X1);"));
 }
 
@@ -419,19 +436,17 @@
       {"a non-visual component", {"  object X1: TTimer", "  end"}, nullptr},
   };
   for (const auto& c : cases) {
-    const Lines body = Compiled(FormOf(c.object));
-    const auto name = std::find(body.begin(), body.end(), "    Name:= 'X1';");
-    ASSERT_NE(name, body.end()) << c.what;
-    // Name may be the last line of the output, and the empty string then stands in for the line
+    SCOPED_TRACE(c.what);
+    // Name may be the last line of its block, and the empty string then stands in for the line
     // after it.
-    const std::string next = name + 1 == body.end() ? "" : name[1];
+    const std::string next = LineAfter(Compiled(FormOf(c.object)), "    Name:= 'X1';");
     if (c.after) {
-      EXPECT_EQ(next, c.after) << c.what;
+      EXPECT_EQ(next, c.after);
     } else {
       // Where no emptying is expected, the next line differs from case to case, so both forms of
       // emptying are ruled out instead of one line being required.
-      EXPECT_NE(next, "    SetTextBuf('');") << c.what;
-      EXPECT_NE(next, "    Caption:= '';") << c.what;
+      EXPECT_NE(next, "    SetTextBuf('');");
+      EXPECT_NE(next, "    Caption:= '';");
     }
   }
   // A nameless object keeps its empty name, which changes no text.
@@ -485,16 +500,12 @@
     Lines object = {"  object Edit1: TEdit"};
     object.insert(object.end(), c.properties.begin(), c.properties.end());
     object.push_back("  end");
-    const Lines body = Compiled(FormOf(object));
-    auto start = std::find(body.begin(), body.end(), "    Name:= 'Edit1';");
-    ASSERT_NE(start, body.end()) << c.what;
-    // Cases that give a Caption or Text have no emptying line. Stepping over it where it exists
-    // lets the expected lines begin with the first converted property in both situations.
-    if (start[1] == "    SetTextBuf('');") ++start;
-    // The search is for exactly four blanks before end;, which is the depth of the component's own
-    // closing line.
-    const auto end = std::find(start, body.end(), "    end;");
-    EXPECT_THAT(Lines(start + 1, end), ElementsAreArray(c.written)) << c.what;
+    SCOPED_TRACE(c.what);
+    Lines written = RestOfBlock(Compiled(FormOf(object)), "    Name:= 'Edit1';");
+    // Cases that give a Caption or Text have no emptying line. Dropping it where it exists lets
+    // the expected lines begin with the first converted property in both situations.
+    if (!written.empty() && written.front() == "    SetTextBuf('');") written.erase(written.begin());
+    EXPECT_THAT(written, ElementsAreArray(c.written));
   }
 }
 
@@ -619,12 +630,8 @@
     // The nine characters skipped are two blanks, the word object and one blank. For "  object
     // BitBtn1: TBitBtn" the colon is at 16, so 16 - 9 = 7 characters give BitBtn1.
     const std::string name = c.object[0].substr(9, c.object[0].find(':') - 9);
-    const auto start = std::find(body.begin(), body.end(), "    Name:= '" + name + "';");
-    ASSERT_NE(start, body.end()) << c.what;
-    // A collection item's end; is indented by six blanks, so this finds the component's own
-    // closing line even when an item's block comes before it.
-    const auto end = std::find(start, body.end(), "    end;");
-    EXPECT_THAT(Lines(start + 1, end), ElementsAreArray(c.written)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(RestOfBlock(body, "    Name:= '" + name + "';"), ElementsAreArray(c.written));
   }
 }
 
